The test for a scorer tablet that makes itself an admin device tries one match on one lane pair the tablet does not hold. It therefore cannot show that a second such pair is refused as well, or that two refusals in one session stay apart. Have the tablet write a ball on two foreign lane pairs over the same link. Each ball should be refused for its own match with the right lane pair, and neither store should keep it. The tablet should then hand out both refusals once, oldest first. The ball on its own pair must still arrive.

The test gives both devices the club's match on lane pair 1 and a copy of it with id "match-pair-2" on lane pair 2. The tablet saves `DeviceMode::admin` in its own access settings, writes one ball on the copy and one on `kMatchId`, and the test checks that the first is refused and the second arrives. That covers the rule for one foreign lane pair. The lambda `withPair2`, the optional `other` and the literal 2 in the check of `refusal.lanePair` all tie the scenario to that one pair.

The rule itself is wider than that. The admin device judges a change by the lanes in the tablet's record, so each pair outside that record should give the same answer. With a single foreign match, the test cannot tell a host that checks lanes for every write from one that stops checking after the first refusal. It also cannot tell a tablet that keeps refusals per match from one that keeps a single slot and overwrites it. Both faults would matter on a real night, because a tablet that believes it is an admin device can open any match in the club.

I want two foreign matches in one session, on pairs 2 and 3. The club in the shared setup has 12 lanes and pair 1 stands for lanes 1 and 2, so pair 3 is an ordinary pair of this club. The pairs go in one list, `kOtherPairs`, and a small function `otherMatchId` makes the match id from the pair. For pair 2 the id is still "match-pair-2", and for pair 3 it is "match-pair-3". The optional `other` has no further use, since the id no longer has to be carried out of the lambda.

A parameterised test with the lane pair as its parameter would be the obvious alternative. It would start two stores with their transports for each pair, and each run would again see one refusal only. The question of whether two refusals stay apart needs both in the same store at the same time. A loop inside the one session answers it and starts no further devices. A second test with its own copy of the setup would have the same cost and would repeat the start-up steps.

Building the matches stays simple. The lambda takes the club's match once, resets `ownerDeviceId`, and then sets the id and lane pair for each entry of the list before it inserts the match. All copies keep the same teams and lineups, which the present copy already does, so the same `ball` for the first bowler of team 1 fits each match. Before anything is scored, the test checks that the tablet holds both matches, because a missing match would make a later zero count meaningless.

Two example writes show the difference. Under the present lines, the ball on "match-pair-2" gives a refusal with `balls` 1, cause `lanes` and `lanePair` 2, and nothing is ever tried on pair 3. Under the new lines, the ball on "match-pair-2" must give the same values, and the ball on "match-pair-3" must give `balls` 1, cause `lanes` and `lanePair` 3. If a store filled in the pair of the first refusal for both matches, the present test would still pass, while the new loop would fail on 3 against 2.

The order of the writes matters. Both foreign balls go out before the ball on the tablet's own pair, so the arrival of that last ball shows that the link still carries valid changes behind two refused ones. The refusals come back in their own time, so the test waits for each match's refusal with `kBusyWaitMs` before it reads it. The present comment already warns that a refusal may arrive before the write's task ends. For that reason I still read the number of balls from the refusal, and add no check of the tablet's copy straight after the write.

The store also offers `takeMatchRefusals`, which its header describes as handing out what was refused, oldest first, to be told. That is the natural place to check that the refusals do not merge. After the loop I take the list, expect as many entries as there are foreign pairs, and compare the lane pairs in order, which gives 2 and then 3. The size also shows that the ball on pair 1 leaves no refusal behind. A second call must then return an empty list. The order rests on the host answering writes in the order they arrive on one link, which is probably so because the present test already relies on that order for the ball on the own pair.

The steps before the switch need the same width. As a scorekeeper of pair 1 the tablet must fail to score either foreign match locally, so that check also runs for both pairs. Without it, a tablet that could already write on pair 3 in its normal mode would go unnoticed, and the switch to admin would prove less than it claims.

No expectation is loosened. The kind of refusal, the ball count, the cause, the lane pair and the two zero counts on tablet and admin are all still checked, now once per foreign match. A `SCOPED_TRACE` with the lane pair names the match in a failure message, since the same lines run twice. The comments that speak of a single ball on pair 2 have to speak of the other pairs, or they would be false.

@@ -28,6 +28,14 @@
     return count;
 }
 
+// Lane pairs that the tablet, which scores pair 1, does not hold.
+const QList<int> kOtherPairs{2, 3};
+
+QString otherMatchId(int lanePair)
+{
+    return QStringLiteral("match-pair-%1").arg(lanePair);
+}
+
 } // namespace
 
 TEST(TabletRoleSwitch, ATabletThatMakesItselfAdminStillWritesOnlyItsOwnLanes)
@@ -36,31 +44,34 @@
     ASSERT_TRUE(folder.isValid());
     const Ports ports{freeTcpPort(), freeUdpPort(), freeTcpPort()};
     const QString secret = DevicePairing::newSecret();
-    // Both devices also hold a match on lane pair 2 that the admin device scores.
-    std::optional<LeagueMatch> other;
-    const auto withPair2 = [&](bool admin) {
+    // Both devices also hold a match on each other pair that the admin device scores.
+    const auto withOthers = [&](bool admin) {
         AppSnapshot s = clubSnapshot(admin, ports);
         LeagueMatch match = s.matches.at(kMatchId);
-        match.id = QStringLiteral("match-pair-2");
-        match.lanePair = 2;
         match.ownerDeviceId.reset();
-        s.matches.insert({match.id, match});
-        other = match;
+        for (const int pair : kOtherPairs) {
+            match.id = otherMatchId(pair);
+            match.lanePair = pair;
+            s.matches.insert({match.id, match});
+        }
         return s;
     };
     Device admin = runTask(
-        startClubDevice(withPair2(true), ports, folder.path(), QStringLiteral("admin.db"), {{kTabletId, secret}}));
+        startClubDevice(withOthers(true), ports, folder.path(), QStringLiteral("admin.db"), {{kTabletId, secret}}));
     Device tablet = runTask(
-        startClubDevice(withPair2(false), ports, folder.path(), QStringLiteral("tablet.db"), {{kTabletId, secret}}));
+        startClubDevice(withOthers(false), ports, folder.path(), QStringLiteral("tablet.db"), {{kTabletId, secret}}));
     ASSERT_TRUE(greeted(tablet));
     ASSERT_TRUE(
         waitUntil([&] { return admin.transport->authenticatedDeviceIds() == QStringList{kTabletId}; }, kBusyWaitMs));
-    ASSERT_TRUE(tablet.store->matchRecords().count(other->id) == 1);
+    for (const int pair : kOtherPairs)
+        ASSERT_TRUE(tablet.store->matchRecords().count(otherMatchId(pair)) == 1);
     const BowlerAttempt ball = buildFirstBallAttempt(bowlerId(1, 1), *outcomeForMark(QStringLiteral("12")));
 
-    // As a tablet of pair 1 it cannot even score pair 2 locally.
-    runTask(tablet.store->recordAttempt(ball, 0, 0, 0, other->id, kTeam1));
-    EXPECT_EQ(attemptsRecorded(tablet.store->matchRecords().at(other->id)), 0);
+    // As a tablet of pair 1 it cannot even score the other pairs locally.
+    for (const int pair : kOtherPairs) {
+        runTask(tablet.store->recordAttempt(ball, 0, 0, 0, otherMatchId(pair), kTeam1));
+        EXPECT_EQ(attemptsRecorded(tablet.store->matchRecords().at(otherMatchId(pair))), 0);
+    }
 
     // Its own settings make it an admin device: locally it now may. The
     // host's refusal may come back before the write's task ends here, so
@@ -69,23 +80,34 @@
     access.mode = DeviceMode::admin;
     runTask(tablet.store->saveDeviceAccess(access));
     ASSERT_TRUE(tablet.store->isAdminSession());
-    runTask(tablet.store->recordAttempt(ball, 0, 0, 0, other->id, kTeam1));
+    for (const int pair : kOtherPairs)
+        runTask(tablet.store->recordAttempt(ball, 0, 0, 0, otherMatchId(pair), kTeam1));
 
-    // A ball on its own pair, sent after it on the same link, arrives...
+    // A ball on its own pair, sent after them on the same link, arrives...
     runTask(tablet.store->recordAttempt(ball, 0, 0, 0, kMatchId, kTeam1));
     ASSERT_TRUE(
         waitUntil([&] { return attemptsRecorded(admin.store->matchRecords().at(kMatchId)) == 1; }, kBusyWaitMs));
-    // ...and the ball on pair 2 is refused: the host read the lanes of the
-    // tablet's record, not the mode it declared. The refusal counts the ball
-    // the tablet had written, and leaves it the host's copy.
-    ASSERT_TRUE(waitUntil([&] { return tablet.store->matchRefusal(other->id).has_value(); }, kBusyWaitMs));
-    const match_ownership::Refusal refusal = *tablet.store->matchRefusal(other->id);
-    EXPECT_EQ(refusal.what, match_ownership::Refusal::What::balls);
-    EXPECT_EQ(refusal.balls, 1);
-    EXPECT_EQ(refusal.why, match_refusals::Cause::lanes);
-    EXPECT_EQ(refusal.lanePair, 2);
-    EXPECT_EQ(attemptsRecorded(tablet.store->matchRecords().at(other->id)), 0);
-    EXPECT_EQ(attemptsRecorded(admin.store->matchRecords().at(other->id)), 0);
+    // ...and the balls on the other pairs are refused: the host read the lanes
+    // of the tablet's record, not the mode it declared. Each refusal counts the
+    // ball the tablet had written, and leaves it the host's copy.
+    for (const int pair : kOtherPairs) {
+        SCOPED_TRACE(pair);
+        const QString id = otherMatchId(pair);
+        ASSERT_TRUE(waitUntil([&] { return tablet.store->matchRefusal(id).has_value(); }, kBusyWaitMs));
+        const match_ownership::Refusal refusal = *tablet.store->matchRefusal(id);
+        EXPECT_EQ(refusal.what, match_ownership::Refusal::What::balls);
+        EXPECT_EQ(refusal.balls, 1);
+        EXPECT_EQ(refusal.why, match_refusals::Cause::lanes);
+        EXPECT_EQ(refusal.lanePair, pair);
+        EXPECT_EQ(attemptsRecorded(tablet.store->matchRecords().at(id)), 0);
+        EXPECT_EQ(attemptsRecorded(admin.store->matchRecords().at(id)), 0);
+    }
+    // The refusals stay apart and are handed out once, oldest first.
+    const QList<match_ownership::Refusal> told = tablet.store->takeMatchRefusals();
+    ASSERT_EQ(told.size(), kOtherPairs.size());
+    for (qsizetype i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told.at(i).lanePair, kOtherPairs.at(i));
+    EXPECT_TRUE(tablet.store->takeMatchRefusals().isEmpty());
     EXPECT_EQ(admin.store->deviceRecords().at(kTabletId).assignedLanePairs, QList<int>{1});
     EXPECT_EQ(attemptsRecorded(tablet.store->matchRecords().at(kMatchId)), 1) << "its own ball stays";
 
